Quitting the game and starting it again straight away can fail. The old process may still hold the instance lock while it shuts down, and `AcquireFile` returns false the first time it finds the lock held. The player is then refused although no game is really running any more.

A start that finds the lock held should give the holder about half a second to let go, and take the lock if it becomes free in that time. A game that keeps running must still cause a refusal, which may now arrive that much later. Starts that find the lock free must not be delayed.

`AcquireFile` asks for the lock once per opened file and treats a refusal as final. `LockOpenFile` calls `flock` with `LOCK_EX | LOCK_NB`, reports `Outcome::HeldElsewhere` when the call fails with `EWOULDBLOCK`, and the switch in `AcquireFile` turns that outcome directly into `return false`. The lock itself cannot say whether its holder is in the middle of a match or a few milliseconds away from exiting.

That matters because the lock lives as long as the open file does. A game that is closing keeps it until its `TwInstanceLock` is released or the process is gone, and there is probably some shutdown work before that point. The startup code takes the result of `Acquire` as its decision whether to go on, so a player who restarts quickly is turned away by a game that is already leaving.

Take a concrete case: one process holds the lock and lets go 120 ms after a second process calls `AcquireFile`. Under the present lines the second process gets `EWOULDBLOCK` at once and `AcquireFile` returns false, 120 ms too early. What I want is that the second process looks again for a short while, finds the lock free and continues as a normal start.

The simplest idea is to drop `LOCK_NB` and let `flock` block. That is wrong for the main purpose of the class: if the holder really is a running game, the call does not return until that game ends. Bounding it would take a timer signal, and the `EINTR` loop in `LockOpenFile` would then restart the very call the signal is meant to stop. So I keep the non-blocking request and poll, with a fixed limit.

The next question is where the polling belongs. Putting it inside `LockOpenFile` would keep one descriptor open through the whole wait, but the `info` that `AcquireFile` fills with `fstat` before locking would then be up to half a second old when `st_nlink` is examined. `LockOpenFile` also has no parameter for a deadline, and its declaration lives in the header, so each newly opened file would start a fresh wait. I therefore wait in `AcquireFile` and open the name again on every pass, so the checks always concern the file that is there now and one deadline covers the whole call.

The present loop cannot simply absorb those extra passes. It is a `for` over `attempt`, limited by `kLinkReplacements`, which is 3, so it makes at most four passes. If a held lock merely continued that loop, four refusals would end it and control would reach the final `return true`. A second copy would then run beside a live one, which is the opposite of what the lock is for.

So the count has to measure what its constant names. I replace `attempt` with a `replacements` counter that goes up when a link at the name is removed, when a file with a second hard link loses this name, and when `LockOpenFile` reports `Outcome::Replaced`. These are the same events that use up an attempt today, so their limit stays at 3 and the loop still ends after the fourth `Replaced`. A held lock leaves the counter alone and is limited by time instead.

With the counter advancing inside the branches, the `Outcome::Locked` case needs rearranging, because its `replace` flag is tested twice around `Release`. I put the ordinary case first: with a single name, write the key and return true. Otherwise, if no replacement is left, release and return true without the lock, as today. If one is left, unlink while still locked, release, count it and go round again. The order of `unlink` before `Release` is deliberate in the present code and stays.

The waiting itself goes into a small class, `ClosingWait`, in the anonymous namespace. Its `Pause` sets the deadline on the first call, which happens at the first refusal. A start that finds the lock free therefore never reaches it and never sleeps. It uses `steady_clock`, because a change of the system time must not stretch or cut the wait.

I choose 500 ms for the limit and 25 ms between looks. Half a second should cover a normal exit, and it is short enough that someone who starts a second copy by mistake still gets an answer quickly. The last sleep is cut to the time that remains, and one more attempt follows it before `Pause` returns false. A lock released during that last sleep is therefore still taken.

With these values the example changes as follows. The second process is refused at about 0, 25, 50, 75 and 100 ms, tries again at about 125 ms, gets the lock, writes its key and returns true. If the holder never lets go, there are at most 20 or so pauses, `Pause` returns false once the 500 ms are over, and `AcquireFile` returns false as it does now. Real sleeps run slightly long, so these times are approximate.

The other outcomes keep their meaning. A failed `flock` that is not `EWOULDBLOCK` still lets the game run at once, and so does a failure to open the file, even when it happens on a later pass. Because `AcquireFile` calls `Release` first, an object never waits for a lock that it holds itself. Two objects in one process do wait for each other, since each opens the file separately.

Callers notice one thing: a refusal now takes about half a second, and the calling thread sleeps during that time. The existing checks that a second `AcquireFile` or `Acquire` returns false while the first lock is held should keep passing, only more slowly. `Acquire` gets the same behaviour because it goes through `AcquireFile`. The header's statement that false means another process holds the lock stays as accurate as before, and I describe the wait in a comment above the definition.

A new test should hold the lock in one object, release it from a thread after roughly 100 ms, and expect `AcquireFile` on a second object to return true with `Held()` true. Checking `Held()` is important, because true alone is also the answer when the game runs without a lock. A second test should keep the lock held throughout and expect false with `Held()` false, which pins down that repeated refusals never fall through to the final `return true`. I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep.

@@ -1,9 +1,12 @@
 #include "platform/os/TwInstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/os/TwUserFiles.h"
@@ -14,6 +17,12 @@
 // gives up the lock:
 // each replacement only races with another start doing the same.
 constexpr int kLinkReplacements = 3;
+
+// A game that is just closing still holds the lock for a moment. A start that finds the lock
+// held looks again every kClosingPoll, and takes the holder for a running game once
+// kClosingWait is over.
+constexpr std::chrono::milliseconds kClosingWait{500};
+constexpr std::chrono::milliseconds kClosingPoll{25};
 
 int OpenWithoutFollowing(const std::string& path) {
     // O_NONBLOCK: opening a FIFO or a device planted at the name must not wait; the
@@ -36,6 +45,34 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// How long one start still waits for a lock held elsewhere. The time runs from the first
+// refusal, so a start that finds the lock free is not delayed.
+class ClosingWait {
+public:
+    // Sleeps until it is time to look at the lock again. False, without sleeping, once the
+    // whole wait is used up.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + kClosingWait;
+        }
+        if (now >= deadline_) {
+            return false;
+        }
+        // The last sleep ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kClosingPoll, deadline_ - now));
+        return true;
+    }
+
+private:
+    // Steady: setting the system time must not stretch or cut the wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    Clock::time_point deadline_{};
+};
+
 } // namespace
 
 TwInstanceLock::~TwInstanceLock() {
@@ -51,15 +88,22 @@
     return AcquireFile(DefaultPath(), key);
 }
 
+// A lock held elsewhere is given kClosingWait to come free before the answer is false. Every
+// pass opens the name afresh, so the checks below always concern the file that is there now.
 bool TwInstanceLock::AcquireFile(const std::string& path, const std::string& key) {
     Release();
-    for (int attempt = 0; attempt <= kLinkReplacements; ++attempt) {
+    ClosingWait closing;
+    // Counts only the passes that found the name replaced or replaced it themselves; passes
+    // spent waiting for the holder are limited by time instead.
+    int replacements = 0;
+    while (replacements <= kLinkReplacements) {
         const int fd = OpenWithoutFollowing(path);
         if (fd < 0) {
-            if (errno == ELOOP && IsLink(path) && attempt < kLinkReplacements) {
+            if (errno == ELOOP && IsLink(path) && replacements < kLinkReplacements) {
                 // A link planted at the lock's name: the link goes (never what it points
                 // at) and a lock file of the game's own takes its place.
                 ::unlink(path.c_str());
+                ++replacements;
                 continue;
             }
             // No place for the lock (read-only home, ...): better to run than to refuse.
@@ -74,26 +118,29 @@
         }
         switch (LockOpenFile(fd, path)) {
         case Outcome::Locked:
-            if (info.st_nlink > 1) {
-                // A second name of some other file (a hard link): only this name goes,
-                // and a lock file of the game's own takes its place.
-                const bool replace = attempt < kLinkReplacements;
-                if (replace) {
-                    ::unlink(path.c_str()); // while still locked: no other start takes it
-                }
-                Release();
-                if (replace) {
-                    continue;
-                }
+            if (info.st_nlink <= 1) {
+                WriteKey(key);
                 return true;
             }
-            WriteKey(key);
-            return true;
+            // A second name of some other file (a hard link): only this name goes, and a
+            // lock file of the game's own takes its place.
+            if (replacements == kLinkReplacements) {
+                Release();
+                return true;
+            }
+            ::unlink(path.c_str()); // while still locked: no other start takes it
+            Release();
+            ++replacements;
+            break;
         case Outcome::HeldElsewhere:
-            return false;
+            if (!closing.Pause()) {
+                return false; // held all the time: a game that is really running
+            }
+            break; // the holder may have closed meanwhile: look again
         case Outcome::Failed:
             return true;
         case Outcome::Replaced:
+            ++replacements;
             break; // the name points at another file now: lock that one
         }
     }
@@ -101,6 +148,7 @@
 }
 
 TwInstanceLock::Outcome TwInstanceLock::LockOpenFile(int fd, const std::string& path) {
+    // LOCK_NB: this never waits for the holder. AcquireFile does that, within its limit.
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
